ShowCaret runs as the caret moves, and with text selected it has the editing component count the characters of the whole selection on each call. The cost grows with the selection, so extending a selection across a long program, or holding one while the status line refreshes, gets slower the more is selected. Lumo programs are mostly ASCII, where that count is simply the number of bytes. Make the selection length cheap to show for such text, and keep the work small when nothing is selected. The label texts must stay exactly as they are, including for multi-byte characters.

ShowCaret does two things: it formats the caret position, and it turns the selection into a text such as "1 character selected". The editor host calls it with the current line and column, and the typing benchmark calls it too, so I treat it as a hot path. The caret part is a small, fixed amount of work. The selection part is not, because for a non-empty selection it calls Editor.CountCharacters(start, end) over the full range every time.

CountCharacters probably steps through the text one character at a time, since it has to respect multi-byte sequences. The notes in the control's header put a similar character count at some 5 ns a byte, which comes to a few milliseconds for 800 KB. Extending a selection line by line repeats that count from the beginning at each step, so the total work grows roughly with the square of the selected length. SetText does not help here, because it compares texts only after the count has been made.

The obvious idea is to remember the last start, end and count, and then count only what was added. I reject it because nothing in ShowCaret tells me whether the text between the two positions has changed since the previous call. Replacing a two-byte character with two ASCII letters keeps both positions and the length of the text, yet changes the count. A wrong number in the status line is worse than a slow one, so I want a count that depends only on the current text.

In UTF-8 every byte below 0x80 is a whole character, and such a byte never occurs inside a multi-byte sequence. I can therefore read the text through GetCharacterPointer, add the length of each ASCII run directly, and pass only the runs of other bytes to CountCharacters. Testing eight bytes at once against a mask of high bits makes the ASCII part very cheap. The memcpy into a uint64_t avoids unaligned reads, and byte order does not matter because I only ask whether any high bit is set.

Counting the non-continuation bytes myself would be simpler still, but it would replace the component's rules with mine. The two could disagree on malformed bytes, or on a range that begins or ends inside a character. If each non-ASCII run goes to CountCharacters, the component keeps deciding those cases. The IsAscii check from the search code would also help, but only for a selection that is ASCII throughout, and a single accented letter in a comment would bring back the full cost.

Take a selection of six bytes: "SAY ", followed by one two-byte "é". Today CountCharacters receives all six bytes and returns 5, so the label reads "5 characters selected". With the new code the ASCII run contributes 4, CountCharacters receives only the last two bytes and returns 1, and the label is the same. For 800,000 bytes of pure ASCII, today's call covers all 800,000 bytes, whereas the new code makes 100,000 word tests and never calls CountCharacters.

The run argument holds for UTF-8 but not for every code page. In some double-byte code pages the second byte of a character can be below 0x80, and counting it separately would be wrong. The control is created with the UTF-8 code page but also offers SetCodePage, so I check GetCodePage first and use CountCharacters over the whole range for anything other than SciCodePageUtf8.

An empty selection is the usual state while typing. It currently passes 0 through SelectionLengthText and converts the resulting empty string, only for SetText to find that nothing has changed. I handle that case first by giving SetText an empty QString, so no count or formatting happens, and a label that still shows an old selection is still cleared. I also set the caret and selection labels to plain text. Their texts contain no markup, so they look the same, and QLabel no longer has to check for rich text at each change. That saving is small, but the caret label changes with nearly every typed character.

There are limits. Text with many short non-ASCII runs gains less, because each run costs one call into the component, and in an extreme mixture those calls could cost more than a single long one. I accept that for program text that is mostly ASCII. GetCharacterPointer probably makes the component close the gap in its buffer, which is a block move and much cheaper than stepping by character. It is called only when something is selected. The pointer stays valid throughout, because the loop does not change the text.

A test should compare the label with SelectionLengthText(Editor.CountCharacters(start, end)) for several selections: pure ASCII of 7, 8 and 9 bytes, a multi-byte character at the start, in the middle and at the end, two such characters side by side, and a range containing CR LF. It should also collapse a selection and check that the label becomes empty. For speed, the benchmark could hold a large selection while it calls ShowCaret, since typing alone only exercises the empty case.

@@ -3,7 +3,8 @@
  * label has an object name, so it can be looked up by name. The message label takes the row's
  * spare width, and the other labels sit to its right. Every Show call except ShowMessage goes
  * through SetText, which touches a label only when its text differs. ShowMessage restarts a
- * single-shot timer that clears the message after EditorMessageMs.
+ * single-shot timer that clears the message after EditorMessageMs. ShowCaret runs as the caret
+ * moves, so it counts the ASCII part of a selection itself and asks the editor for the rest.
  */
 #include "EditorStatusLine.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <cstdint>
+#include <cstring>
+
 namespace cv {
 
 namespace {
@@ -21,6 +25,48 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+bool IsAsciiByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The position of the first byte from pos on that is not ASCII, or end when there is none.
+// Tests eight bytes at a time while that many are left.
+int SkipAscii(const char* text, int pos, int end) {
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    constexpr int wordBytes = static_cast<int>(sizeof(uint64_t));
+    while (end - pos >= wordBytes) {
+        uint64_t word = 0;
+        std::memcpy(&word, text + pos, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        pos += wordBytes;
+    }
+    while (pos < end && IsAsciiByte(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The same number as editor.CountCharacters(start, end), without its walk over the ASCII text:
+// in UTF-8 an ASCII byte is always a whole character, so only the runs of other bytes are left
+// to the component. In other code pages such a byte can be the second half of a character.
+int CountSelected(const TDScintilla& editor, int start, int end) {
+    if (editor.GetCodePage() != SciCodePageUtf8)
+        return editor.CountCharacters(start, end);
+    const char* text = editor.GetCharacterPointer();
+    int count = 0;
+    int pos = start;
+    while (pos < end) {
+        const int run = SkipAscii(text, pos, end);
+        count += run - pos;
+        pos = run;
+        while (pos < end && !IsAsciiByte(text[pos]))
+            ++pos;
+        if (pos > run)
+            count += editor.CountCharacters(run, pos);
+    }
+    return count;
 }
 
 void SetText(QLabel* label, const QString& text) {
@@ -39,6 +85,9 @@
     MessageLabel = Part("EditorMessageLabel", this);
     CaretLabel = Part("CaretPositionLabel", this);
     SelectionLabel = Part("SelectionLengthLabel", this);
+    // These two change as the caret moves; plain text spares a rich-text check at each change.
+    CaretLabel->setTextFormat(Qt::PlainText);
+    SelectionLabel->setTextFormat(Qt::PlainText);
     ModifiedLabel = Part("ModifiedLabel", this);
     ReadOnlyLabel = Part("ReadOnlyLabel", this);
     LineEndLabel = Part("LineEndLabel", this);
@@ -68,11 +117,16 @@
     SetText(CaretLabel, QString::fromStdString(CaretPositionText(Line, Column)));
     const int start = Editor.GetSelectionStart();
     const int end = Editor.GetSelectionEnd();
+    // The usual case while typing: an empty selection has an empty label, with nothing to count
+    // or format.
+    if (end <= start) {
+        SetText(SelectionLabel, QString());
+        return;
+    }
     // Counts characters rather than bytes: a selection of one two-byte UTF-8 character shows "1
-    // character selected". An empty selection passes 0, which SelectionLengthText turns into an
-    // empty label.
-    SetText(SelectionLabel, QString::fromStdString(SelectionLengthText(
-                                end > start ? Editor.CountCharacters(start, end) : 0)));
+    // character selected".
+    SetText(SelectionLabel,
+            QString::fromStdString(SelectionLengthText(CountSelected(Editor, start, end))));
 }
 
 void TEditorStatusLine::ShowModified(bool Modified) {
